A recording keeps the car's path as samples taken a quarter of a second apart, and whatever the car drives after the latest sample is missing. The ghost of a best run can therefore stop short of where that run really ended. The path in a recording should reach the car's position at the moment the recording is made, without mixing in a run that has just started.

AfterFrame takes a path sample only when the run's clock has moved kPathEvery, 0.25 seconds, past the latest one, and returns early otherwise. That spacing suits a ghost in the middle of a run. However, Recorded copies path as it stands, so a recording made between two samples ends at the older one. The car's last stretch, up to roughly a quarter of a second of driving, is absent. That stretch matters most at the end of a race, because a ghost drives the path that the best run kept, and the player's lead is measured against the points of that path.

I prefer to complete the path when the recording is put together. Sampling every frame would also close the gap, but it would make every replay file larger for the sake of one point. Pushing the closing point onto the path member is worse: Recorded is const, and RunSoFar can ask for a recording in the middle of a run. An extra point in the member would then shift the spacing of all later samples. So PathToNow takes the samples by value and returns a copy with the closing point, while the member keeps its regular rhythm. AfterFrame and PathToNow both need the car's position stamped with the run's clock, so CarSample provides it in one place.

The closing point must belong to the same run. A clock that has gone back means a new run, which is how AfterFrame already decides to clear the path. PathToNow therefore appends only when the new sample's time is strictly greater than that of the last one. This also avoids a duplicate when the recording is made on the very frame that was just sampled, or while the clock stands still. Both times are floats there, so an unchanged clock compares equal. When PlayerCarPosition gives nothing, or no sample has been taken yet, the path is returned as it was.

Take a run whose latest sample is at 10.0 seconds and which is recorded at 10.2. AfterFrame has skipped every frame since, because 10.2 is below 10.25, so today the recorded path ends at 10.0. With the change it ends with a further sample at 10.2, holding the car's position at that time. If the clock reads 0.0 instead because another run has been built, 0.0 is not greater than 10.0, and the path still ends at 10.0.

The samples keep their existing type, so only the interval before the last one can now be shorter than 0.25 seconds. Whether any reader of the path relies on even spacing still has to be checked, but each sample carries its own time, so probably none does. A test should record a run that stops between two samples and check that the last time matches the run's clock. It should also call RunSoFar twice within a run and check that later samples keep their usual spacing.

@@ -15,6 +15,24 @@
 constexpr std::uint64_t kDefaultSeed = 20261223;
 // The car's path is kept four times a second: enough for a ghost to follow smoothly.
 constexpr double kPathEvery = 0.25;
+
+// Where the player's car is now, on the run's own clock; nothing when there is no car.
+std::optional<replay::PathSample> CarSample() {
+  const auto at = scenes::ghost::PlayerCarPosition();
+  if (!at) return std::nullopt;
+  const auto time = static_cast<float>(scenes::ghost::RunSeconds());
+  return replay::PathSample{time, at->x, at->y, at->z};
+}
+
+// The path a recording keeps: the samples so far and, as the last of them may be almost
+// kPathEvery old, where the car is now, so that a ghost gets as far as the run did.
+std::vector<replay::PathSample> PathToNow(std::vector<replay::PathSample> path) {
+  if (path.empty()) return path;
+  const auto last = CarSample();
+  // A clock that went back is a new run's: its car is not on this path.
+  if (last && last->time > path.back().time) path.push_back(*last);
+  return path;
+}
 
 // The daily road's date: from the command line, else the menu's DAILY entry.
 std::string DailyDate(const Options& options) {
@@ -117,8 +135,7 @@
   // A new run has started (its clock went back): the path is the new run's.
   if (!path.empty() && now < path.back().time) path.clear();
   if (!path.empty() && now < path.back().time + kPathEvery) return;
-  if (const auto at = scenes::ghost::PlayerCarPosition())
-    path.push_back({static_cast<float>(now), at->x, at->y, at->z});
+  if (const auto sample = CarSample()) path.push_back(*sample);
 }
 
 std::optional<replay::Replay> RunTape::RunSoFar() const {
@@ -135,7 +152,7 @@
   r.deltas = deltas;
   r.inputs = recorder->Frames();
   r.inputs.resize(r.deltas.size());
-  r.path = path;
+  r.path = PathToNow(path);
   r.startFiles = startFiles;
   return r;
 }
